The mapping tests say little about the length passed to board_map and board_unmap. The fixture always maps the whole four-page file, and the checks that a mapping has ended, or has survived a refused unmapping, look at its first byte only. An unmapping that released just the first page would still pass.

Please make those checks cover each page of the mapping. Please also add cases for a mapping shorter than the file, for a length that is not a whole number of pages, and for a short and a long mapping of the same file side by side.

The fixture's map() always passes size to board_map, and size is four times the system's page size. A test that uses this helper therefore always gets the whole file. Yet board_map takes its length from the caller, and its header promises `size` bytes of the node from offset 0. A caller that needs only the first registers or the first page of a node may rightly ask for less than the whole, so that use deserves tests of its own.

The second gap lies in how the end of a mapping is checked. EndsWithItsUnmapping calls is_mapped(mapped) before and after board_unmap, and is_mapped answers for the single address it is given. That address is the first byte of the mapping, so the result speaks for the first page and says nothing of the other three.

Suppose board_unmap released one page whatever length it got. With 4096-byte pages the mapping is 16384 bytes long, and after the call the bytes from 4096 on would still be mapped. The present lines see is_mapped(mapped) return false and the test passes, although three pages are left behind. If the test counts readable pages instead, it gets 3 where it expects 0, and it fails as it should.

IsNotEndedAtAnAddressThatNoneBeginsAt has the same weakness in the other direction. After the refused calls it confirms that the first byte is still readable, but a refusal that had already dropped a later page would go unnoticed. The promise worth testing is that a refused call leaves the whole mapping in place, so I expect four readable pages after each of the two refusals.

I add a helper, pages_mapped, which steps from the start of a mapping in units of a page and counts the addresses that is_mapped accepts. Probing one byte per page is enough, because the system maps and protects memory by the page. Probing every byte would cost thousands of pipes for the same answer. I return a count and not a bool because one value then serves both expectations: 4 while the mapping lives and 0 once it has ended. A bool for "all pages are there" would be useless after the unmapping, since its negation is already true when a single page is gone.

The helper needs the page size by itself, so I give it a member named page and define size as 4 * page. The value of size does not change. The order of the two declarations matters, because members are initialised in the order in which they are declared, so page has to stand before size. For the length I overload map() with a version that takes it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as size. The overload without a parameter simply forwards size, so the tests that call map() keep their meaning.

The first new case maps one page. It reads that page, which holds only 'm', and then writes 'x' to its last byte. Comparing the complete contents of the file afterwards pins down three things together: the byte lands at offset page - 1, nothing around it changes, and the file keeps its length. The case then unmaps with the same short length and expects no readable page to remain. I do not probe the address just after the short mapping, because the system is free to have something else mapped there, and such a check could fail for no good reason.

The second new case uses page + 1 as its length, which is the smallest length that reaches into a second page. With 4096-byte pages that is 4097, and the last byte asked for is at offset 4096. Writing 'x' there must turn the three bytes of the file from offset 4095 into "mxm". pages_mapped probes offsets 0 and 4096 for this length and gives 2. After board_unmap with 4097 it must give 0, so an implementation that rounded the length down to whole pages would be caught by the second page.

The third new case holds a mapping of the whole file and one of its first page at the same time. A byte written through the long one has to be visible in the short one. Then the short one is unmapped, and the long one must still have its four pages. This matters because lengths could be confused between two mappings of one descriptor, which two mappings of equal length cannot reveal.

I leave out two neighbouring cases on purpose. One is a mapping longer than the file, and the other is unmapping only a part of a mapping. The header describes board_unmap as undoing board_map and says nothing about either case, so a test would fix behaviour that nobody has promised. The expectations I do add follow from that contract and from the usual page rounding of mmap and munmap, which board_map and board_unmap probably call directly.

@@ -24,8 +24,10 @@
     }
     ~Mapping() override { board_close(descriptor); }
 
-    // The mapping starts at the file's first byte and is size bytes long.
-    char *map() const { return static_cast<char *>(board_map(descriptor, size)); }
+    // The mapping starts at the file's first byte and is length bytes long; without a length it
+    // is of the whole file.
+    char *map() const { return map(size); }
+    char *map(size_t length) const { return static_cast<char *>(board_map(descriptor, length)); }
 
     /** The system can read there: it refuses to send what it cannot. */
     static bool is_mapped(const void *address)
@@ -40,7 +42,17 @@
         return could_read;
     }
 
-    const size_t size = 4 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    /** How many pages of a mapping of this length the system can read. */
+    size_t pages_mapped(const char *mapped, size_t length) const
+    {
+        size_t count = 0;
+        for (size_t offset = 0; offset < length; offset += page)
+            if (is_mapped(mapped + offset)) ++count;
+        return count;
+    }
+
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = 4 * page;
     ScratchFolder folder;
     std::string path;
     int descriptor = -1;
@@ -89,6 +101,44 @@
     EXPECT_EQ(board_unmap(other, size), 0);
 }
 
+TEST_F(Mapping, MayBeShorterThanTheNode)
+{
+    char *mapped = map(page);
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::string(mapped, page), std::string(page, 'm'));
+    mapped[page - 1] = 'x';
+    // The rest of the file stays as it was, and so does its length.
+    EXPECT_EQ(bytes_of(path), std::string(page - 1, 'm') + "x" + std::string(size - page, 'm'));
+    EXPECT_EQ(board_unmap(mapped, page), 0);
+    EXPECT_EQ(pages_mapped(mapped, page), 0u);
+}
+
+TEST_F(Mapping, NeedNotBeWholePagesLong)
+{
+    // One byte more than a page takes a second page, and the same length unmaps both.
+    const size_t length = page + 1;
+    char *mapped = map(length);
+    ASSERT_NE(mapped, nullptr);
+    mapped[page] = 'x';
+    EXPECT_EQ(bytes_of(path).substr(page - 1, 3), "mxm");
+    EXPECT_EQ(pages_mapped(mapped, length), 2u);
+    EXPECT_EQ(board_unmap(mapped, length), 0);
+    EXPECT_EQ(pages_mapped(mapped, length), 0u);
+}
+
+TEST_F(Mapping, IsSharedWithAShorterOne)
+{
+    char *whole = map();
+    char *part = map(page);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    whole[page - 1] = 'x';
+    EXPECT_EQ(part[page - 1], 'x');
+    EXPECT_EQ(board_unmap(part, page), 0);
+    EXPECT_EQ(pages_mapped(whole, size), 4u); // the longer one stays whole
+    EXPECT_EQ(board_unmap(whole, size), 0);
+}
+
 TEST_F(Mapping, StaysWhenTheDescriptorIsClosed)
 {
     char *mapped = map();
@@ -125,9 +175,9 @@
 TEST_F(Mapping, EndsWithItsUnmapping)
 {
     char *mapped = map();
-    ASSERT_TRUE(is_mapped(mapped));
+    ASSERT_EQ(pages_mapped(mapped, size), 4u);
     EXPECT_EQ(board_unmap(mapped, size), 0);
-    EXPECT_FALSE(is_mapped(mapped));
+    EXPECT_EQ(pages_mapped(mapped, size), 0u);
 }
 
 TEST_F(Mapping, IsNotEndedAtAnAddressThatNoneBeginsAt)
@@ -138,8 +188,8 @@
     // a length of 0 is refused too.
     EXPECT_EQ(board_unmap(mapped + 1, size), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(is_mapped(mapped));
+    EXPECT_EQ(pages_mapped(mapped, size), 4u);
     EXPECT_EQ(board_unmap(mapped, 0), -1);
-    EXPECT_TRUE(is_mapped(mapped));
+    EXPECT_EQ(pages_mapped(mapped, size), 4u);
     EXPECT_EQ(board_unmap(mapped, size), 0);
 }
